The tests for the scripted URL session service leave parts of its contract unchecked. There is no case for a filename suggested by the server, a download that ends with an error, two downloads of the same URL, a lookup of an unknown URL, or delivery on a delegate queue. The restart test also expects a running transfer although it never starts one, and it stops before any event reaches the new session. Please cover these cases and make the restart test start its transfer. Other tests probably rely on this service, so its behaviour should be pinned down here.

The service stands in for a real download session, so a test that uses it trusts that each fired event does what the interface promises. The existing event test fires writeData with 5 of 10 bytes, checks that fractionCompleted is 0.5, and then goes straight on to finish. The service also has suggest, an error argument on complete, a rule for equal URLs, an exception for an unknown URL and an optional delegate queue. Those are the parts I want to pin down.

The restart test has a different weakness. It makes the task before, never calls resume on it, and later expects after->state() to be running. The session interface says that a task is made suspended, and the scripted service documents that after a restart what was started runs and what was not is suspended. The expectation is therefore only justified if the transfer has been started. Calling before->resume() keeps the running check exactly as it is and gives it a proper precondition.

The alternative would be to leave the task unstarted and expect suspended instead. That would replace the check that a running transfer survives, which is the more valuable one because it is the usual case in a restart. I prefer to keep that check. I also let the test go further: once the new session exists, it fires finish with Bytes{1} and then complete, and expects the listener to hold that file under the identifier of after. This shows that the task which is found again can still receive events, which its state alone does not prove.

The filename fits into the existing event test, because it is one more event on the same task. Before suggest is called, suggestedFilename() should be empty, and afterwards it should be "clip.mp4". Checking both sides matters, since a task that always returned some name would otherwise look almost right. I choose a plain name without a path, because the interface promises one line without a path and I do not want this test to depend on how a stranger's text is cleaned. The opening comment lists the events that a test fires by hand, so it has to name suggest as well.

A failing download gets its own test. It writes 5 of 10 bytes and then calls complete with URLError(404, "not found"). The listener should hold an error with code 404 and no file, and service_.tasks() should be empty because that function lists transfers that have not ended. I assert that the error is present before I read its code, so that a missing error fails the test cleanly instead of dereferencing an empty optional.

Events are addressed by URL, which becomes ambiguous when two tasks share one. The documented rule is that the last made is meant. With first and second both made from url_, service_.task(url_) should return the identifier of second, and writeData(url_, 5, 10) should leave first at 0 and move second to 0.5. Checking the fractions as well as the lookup ensures that an event follows the same rule as task(). The same test asks for url_ + "2", which no task there uses, and expects std::out_of_range. That needs <stdexcept>.

For the thread of delivery, I record std::this_thread::get_id() in the listener's onWrite hook. With the fixture's service_, which has no queue, the recorded id should equal the test's own thread. With a second service that is given a serial queue from AsioDispatch, it should be a different one. I ask for a queue with a thread of its own, so the result does not depend on a shared pool. This needs <thread>.

The queue case has two traps. If the event never arrived, heardOn would keep the calling thread's id from the first half, and the inequality check would fail, which is the outcome I want. If the event arrived after writeData returned, reading heardOn would be a race. The service promises that the delegate has heard the event by the time the operation returns, so a plain variable is enough. The dispatch is declared before the second service and its session, so it is destroyed after both of them.

I leave out finishWithoutFile. The shared Listener reads the file as soon as it is told of one, so a missing file probably makes it throw inside the delegate call. A useful test of that event would need a delegate of its own, and that is a separate piece of work. Everything I add uses the fixture's existing members and the public interface, so nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
  * Tests ScriptedURLSessionService, where the test fires each download event by hand: writeData,
- * finish and complete for a URL, and deliverCancellations. A Listener given to a background
+ * suggest, finish and complete for a URL, and deliverCancellations. A Listener given to a background
  * session records per task identifier what it heard. The service holds the transfers, so a new
  * session with the same name picks up the tasks of one that was destroyed. Each test gets its own
  * temporary root, which TearDown deletes.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <thread>
 
 #include "TransferHarness.h"
 #include "platform/memory/ScriptedURLSession.h"
@@ -32,6 +35,10 @@
   service_.writeData(url_, 5, 10);
   // 5 of 10 bytes written gives 0.5.
   EXPECT_EQ(task->fractionCompleted(), 0.5);
+  // The name is there once the server has given it, and not before.
+  EXPECT_FALSE(task->suggestedFilename().has_value());
+  service_.suggest(url_, "clip.mp4");
+  EXPECT_EQ(task->suggestedFilename(), "clip.mp4");
   service_.finish(url_, randomBytes(10, 1));
   // A finished task is no longer among the stored descriptions.
   EXPECT_TRUE(service_.storedTaskDescriptions().empty());
@@ -66,8 +73,34 @@
   }
 }
 
+TEST_F(ScriptedURLSessionTest, AFailureEndsATaskWithoutAFile) {
+  const auto task = session_->downloadTask(url_, "one");
+  task->resume();
+  service_.writeData(url_, 5, 10);
+  service_.complete(url_, URLError(404, "not found"));
+  const Heard heard = listener_->heard(task->taskIdentifier());
+  ASSERT_TRUE(heard.error.has_value());
+  EXPECT_EQ(heard.error->code(), 404);
+  EXPECT_FALSE(heard.file.has_value());
+  EXPECT_TRUE(service_.tasks().empty());
+}
+
+TEST_F(ScriptedURLSessionTest, OfEqualURLsTheLastMadeIsMeant) {
+  const auto first = session_->downloadTask(url_, "one");
+  const auto second = session_->downloadTask(url_, "two");
+  first->resume();
+  second->resume();
+  EXPECT_EQ(service_.task(url_)->taskIdentifier(), second->taskIdentifier());
+  service_.writeData(url_, 5, 10);
+  EXPECT_EQ(first->fractionCompleted(), 0.0);
+  EXPECT_EQ(second->fractionCompleted(), 0.5);
+  // A URL that no task was made with is an error of the test.
+  EXPECT_THROW(service_.task(url_ + "2"), std::out_of_range);
+}
+
 TEST_F(ScriptedURLSessionTest, TransfersOutliveTheirSession) {
   const auto before = session_->downloadTask(url_, "one");
+  before->resume();
   // A cancelled task is not stored when the session goes away.
   session_->downloadTask(url_ + "2", "two")->cancel();
   session_.reset();
@@ -78,6 +111,26 @@
   EXPECT_EQ(after->taskIdentifier(), before->taskIdentifier());
   // The new session finds the same task, with the same identifier, running.
   EXPECT_EQ(after->state(), NSURLSessionTaskState::running);
+  // Its events go on to the delegate of the new session.
+  service_.finish(url_, Bytes{1});
+  service_.complete(url_);
+  EXPECT_EQ(listener_->heard(after->taskIdentifier()).file, Bytes{1});
+}
+
+TEST_F(ScriptedURLSessionTest, EventsRunOnTheDelegateQueueIfThereIsOne) {
+  // An event has been heard when its operation returns, so this needs no lock.
+  std::thread::id heardOn;
+  listener_->onWrite = [&](auto&) { heardOn = std::this_thread::get_id(); };
+  session_->downloadTask(url_, "one")->resume();
+  service_.writeData(url_, 5, 10);
+  EXPECT_EQ(heardOn, std::this_thread::get_id());
+
+  AsioDispatch dispatch;
+  ScriptedURLSessionService queued(files_, root_, dispatch.makeSerialQueue("delegate", true));
+  const auto session = queued.makeBackgroundSession("downloads", listener_);
+  session->downloadTask(url_, "one")->resume();
+  queued.writeData(url_, 5, 10);
+  EXPECT_NE(heardOn, std::this_thread::get_id());
 }
 
 }  // namespace
